Several checks in the GRF dialog tests accept wrong results. Inverting the selection is judged by how many packages end up ticked, not which ones. The case for a package without files never confirms that the package was ticked. When the port is GENERIC or PRN, the memo is checked only for the first file, and PRN's statuses are not checked. The statuses after a resend are not looked at either, and changing the layout's ticks by hand before opening the file list needs a case. Please make these tests fail when the wrong package or file is involved.

The tests drive the dialogs correctly, but several of their checks compare less than the scenario is meant to prove. A defect that picks the wrong package or the wrong file could pass them. I want each of these checks to name the rows it expects, and I want to add the one scenario in which the operator's ticks differ from what the layout brings. The dialogs themselves need no change for this.

The clearest case is the inversion check. After one click on b_InverterSelecao the present line compares only the size of the ticked list with 6 minus the number of packages ticked at the start. For layout 950, which starts with packages 2 and 5, any four ticked packages satisfy it. If the button left 1, 2, 3 and 4 ticked, the size would be 4 and the check would pass. The second click then compares the exact list, but a wrong first inversion that happens to be undone by the second one still goes through.

The new check builds the complement of c.marcados over the keys 1 to 6 and compares whole lists. For layout 950 it expects 1, 3, 4 and 6, so the wrong result 1, 2, 3, 4 now fails. For layout 951 the starting list is empty, and all six keys are expected. I compute the complement in the loop and do not add a second list to each case, because the expected value follows from the first list and a separate literal could drift from it.

The next weakness is in the case for a package that has no files. The present code calls locate for package 3, ignores the result, and then edits, sets SELECIONADO and posts. According to its declaration, locate reports whether it found a row and makes that row current. If it found none, the edit would silently go to whichever row is current. The warning text would not reveal this, because the same warning is probably shown when nothing is ticked at all. The comment there says that a ticked package is not enough, yet nothing establishes that package 3 is ticked when the button is clicked.

I move the locate, edit, set and post sequence into a small helper, marca, which asserts that the key was found before it touches the row. A fatal gtest assertion returns only from the function that contains it, so the test itself would carry on after a failed lookup. That is why the test also compares the ticked list with exactly package 3 right after the call. From then on, the warning is tied to the situation that the comment describes.

That test also promises that nothing is sent, but its only evidence is that saida.prn does not exist in the temporary folder. I keep that check and add a count of zorve_pcp.arquivos_grf_impressao, which must be 0. The two complement each other: one looks at the output and the other at the record of it. A send that went somewhere other than the expected file would probably still leave a log row.

The GENERIC and PRN cases have the same kind of gap. Both ask only whether the memo starts with the failure of LOGO.GRF. The GENERIC case also compares the three statuses, but the PRN case does not look at statuses at all. With PRN, a loop that reported LOGO.GRF and then dropped SELO.GRF and FAIXA.GRF would still show the closing warning and the right first line, and the test would pass.

I put the expectation for a fully failed send in confereFalhas. It takes the reason and checks two things: three statuses of "Falhou", and a memo that consists of one failure line for each of the three files, in grid order. For PRN the expected text becomes "FALHA: Acesso Negado. Arquivo LOGO.GRF", followed by the same line for SELO.GRF and for FAIXA.GRF. For GENERIC the reason is "Porta inválida! (GENERIC)". The old prefix check is contained in the exact comparison, so no coverage is lost.

I considered testing only that the memo contains each name. That would miss a file reported twice, and it would also miss a success line mixed in among the failures. The resend test already compares a success memo exactly, with one line for each file and no trailing line break, so an exact comparison suits this control.

The resend test checks the memo after the second click but not the rows. A file that failed first and succeeded later could go on showing "Falhou", or could keep its tick, and nobody would notice. After the second send I therefore expect "Enviado com sucesso!" for the first and third rows, a blank status for the middle one, and no ticked row. The blank matters because the operator left SELO out, so it must not be reported as sent or as failed. The middle row was unticked before the first send, which means that an empty ticked list is the right result for all three.

The missing scenario concerns where the file list comes from. If every test that sends files accepts the layout's own ticks, a dialog that rebuilt the list from the layout's packages and ignored the grid would look correct. The declaration of TF_ImpressaoGRF7 says that it opens the file list of the ticked packages, so this is behaviour worth pinning down. In the new case, layout 950 brings packages 2 and 5 and the operator unticks package 2. The list must then hold one row, file 13, and the printer must receive only the bytes of kFaixa.

To reach that situation, abreArquivos needs a moment between showing the package dialog and clicking its button. I give it a last parameter, escolhe, which defaults to an empty function and is called only when one is given, so the calls that pass just a layout and envia behave as before. The alternative was to repeat the window, the ModalDriver and the clean-up in the new test. That copy would have to keep the driver set up before the click and the exit through B_Sair, and those are easy details to get wrong.

In the new case I check the number of rows as well as the ticked keys, because an extra file that arrived unticked would be invisible to marcados. After the dialogs close, the test waits 300 ms for a second connection that must not come, and it reads the names in the log, which must be FAIXA.GRF alone. The case relies on the dialog discarding the package choice of an earlier opening. It probably does, and if it did not, this test would be right to fail.

The remaining risk is that exact comparisons are stricter about wording and order. The order is the grid's: the expected keys in the inversion check run from 1 to 6, and the memo lines follow LOGO, SELO and FAIXA. The wording of each failure line is taken from the prefixes that the tests already require, extended to the other two files. If the dialogs change those texts on purpose, confereFalhas is the one place where the expectation for a fully failed send has to follow.

@@ -89,14 +89,35 @@
         for (int i = 0; i < grade->dataset()->recordCount(); ++i) lista << grade->valueAt(i, QStringLiteral("STATUS")).toString().trimmed();
         return lista;
     }
+    // Ticks (1) or unticks (0) the row with the given key, as the operator would. A key that is not
+    // in the grid stops here, because the edit would otherwise go to whichever row is current.
+    static void marca(DBGrid* grade, const QString& chave, int id, int valor) {
+        db::Dataset* dados = grade->dataset();
+        ASSERT_TRUE(dados->locate(chave, {id})) << id;
+        dados->edit();
+        dados->fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(valor);
+        dados->post();
+    }
+    // Checks a send in which the three files of pacotes() all failed for the same reason: every row
+    // says so, and the memo holds one line for each file, in grid order, and nothing else.
+    static void confereFalhas(const TF_ImpressaoGRF7_Enviar& lista, const QString& motivo) {
+        EXPECT_EQ(status(lista.grdGRFItem), QStringList(3, QStringLiteral("Falhou")));
+        QStringList linhas;
+        for (const QString& nome : {QStringLiteral("LOGO.GRF"), QStringLiteral("SELO.GRF"), QStringLiteral("FAIXA.GRF")})
+            linhas << QStringLiteral("FALHA: %1. Arquivo %2").arg(motivo, nome);
+        EXPECT_EQ(lista.Memo1->toPlainText(), linhas.join(u'\n'));
+    }
     // Opens the package dialog for a layout and the file list of its ticked packages; `envia`
-    // works the file list.
-    void abreArquivos(int layout, const std::function<void(TF_ImpressaoGRF7_Enviar&)>& envia) {
+    // works the file list. `escolhe`, when given, changes the ticks of the package dialog before
+    // the file list is opened.
+    void abreArquivos(int layout, const std::function<void(TF_ImpressaoGRF7_Enviar&)>& envia,
+                      const std::function<void(TF_ImpressaoGRF7&)>& escolhe = {}) {
         // The dialog takes its layouts from list 99, so the entry must be there before the window
         // is built and shown.
         U_ZORVE7::InsereClausulaIn(99, layout);
         TF_ImpressaoGRF7 janela;
         janela.show();
+        if (escolhe) escolhe(janela);
         bool abriu = false;
         // Set up before the click, because the click opens the file list as a modal dialog and
         // returns after that has closed.
@@ -148,8 +169,12 @@
         // record afterwards.
         EXPECT_EQ(janela.Q_Grf.recNo(), 1);
         janela.b_InverterSelecao->click();
-        // Inverting leaves 6 - 2 = 4 ticked rows for layout 950 and 6 - 0 = 6 for 951.
-        EXPECT_EQ(marcados(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF")).size(), 6 - c.marcados.size());
+        // Inverting must tick exactly the other packages: 1, 3, 4 and 6 for layout 950 and all six
+        // for 951. Counting them would also accept four wrong ones.
+        QList<int> invertidos;
+        for (int id = 1; id <= 6; ++id)
+            if (!c.marcados.contains(id)) invertidos << id;
+        EXPECT_EQ(marcados(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF")), invertidos) << c.layout;
         janela.b_InverterSelecao->click();
         EXPECT_EQ(marcados(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF")), c.marcados);
         janela.b_SelecionarTodos->click();
@@ -183,17 +208,18 @@
     // The check at the end relies on that.
     arquivo(QStringLiteral("PORT.INI"), "[PORTA] saida.prn");
     // Package 3 exists but has no files. Ticking it shows that a ticked package is not enough: it
-    // must also contain a file.
-    janela.grdGRF->dataset()->locate(QStringLiteral("ID_PACOTE_GRF"), {3});
-    janela.Q_Grf.edit();
-    janela.Q_Grf.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
-    janela.Q_Grf.post();
+    // must also contain a file. The tick is checked first, since the warning alone does not tell
+    // an empty package from no package at all.
+    marca(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF"), 3, 1);
+    EXPECT_EQ(marcados(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF")), QList<int>{3});
     {
         ScriptedDialogs caixas;
         caixas.expect(Dialogs::Kind::Warning, QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
         janela.btnConfirmar->click();
     }
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("saida.prn"))));
+    // Nothing sent also means nothing logged.
+    EXPECT_EQ(TestDatabase::instance().adminValue(QStringLiteral("SELECT count(*) FROM zorve_pcp.arquivos_grf_impressao")), QStringLiteral("0"));
 }
 
 TEST_F(ImpressaoGRF7, FilesGoUnchangedOnePerConnectionAndAreLogged) {
@@ -233,6 +259,35 @@
                                                         .arg(u'\'' + TestDatabase::instance().userA().user + u'\'')),
               QStringLiteral("11|PACOTE 2|LOGO.GRF|ESTACAO01|ZEBRA|t|t;12|PACOTE 2|SELO.GRF|ESTACAO01|ZEBRA|t|t;"
                              "13|PACOTE 5|FAIXA.GRF|ESTACAO01|ZEBRA|t|t"));
+}
+
+TEST_F(ImpressaoGRF7, TheOperatorsTicksDecideWhichFilesAreSent) {
+    pacotes();
+    PrinterSink impressora;
+    arquivo(QStringLiteral("portas.ini"), "[Portas]\nZEBRA=" + impressora.address().toUtf8() + "\n");
+    arquivo(QStringLiteral("PORT.INI"), "[PORTA] ZEBRA");
+    // Layout 950 brings packages 2 and 5, and the operator unticks 2. A list made from the
+    // layout's links instead of the ticks would still show LOGO and SELO.
+    abreArquivos(
+        950,
+        [&](TF_ImpressaoGRF7_Enviar& lista) {
+            // The row count would also show a file that was listed without a tick.
+            EXPECT_EQ(lista.grdGRFItem->dataset()->recordCount(), 1);
+            EXPECT_EQ(marcados(lista.grdGRFItem, QStringLiteral("ID_ARQUIVOS_GRF")), QList<int>{13});
+            ScriptedDialogs caixas;
+            caixas.expect(Dialogs::Kind::Information, QStringLiteral("Procedimento de Envio concluído!"));
+            lista.btnConfirmar->click();
+            EXPECT_EQ(impressora.connections(1), QList<QByteArray>{kFaixa});
+        },
+        [](TF_ImpressaoGRF7& janela) {
+            marca(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF"), 2, 0);
+            EXPECT_EQ(marcados(janela.grdGRF, QStringLiteral("ID_PACOTE_GRF")), QList<int>{5});
+        });
+    // Asks for a second connection that must not come.
+    EXPECT_EQ(impressora.connections(2, 300).size(), 1);
+    EXPECT_EQ(TestDatabase::instance().adminValue(QStringLiteral(
+                  "SELECT string_agg(nome_arquivo, ',' ORDER BY nome_arquivo) FROM zorve_pcp.arquivos_grf_impressao")),
+              QStringLiteral("FAIXA.GRF"));
 }
 
 TEST_F(ImpressaoGRF7, ASecondSendResendsOnlyTheFilesThatFailed) {
@@ -269,6 +324,11 @@
         // The exact match shows that the memo is emptied at the start of a send, as the two
         // failure lines are gone.
         EXPECT_EQ(lista.Memo1->toPlainText(), QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo FAIXA.GRF OK!"));
+        // The new result replaces "Falhou" on the two files sent again, and they lose their ticks.
+        // SELO was left out of both sends, so its status is still blank.
+        const QString enviado = QStringLiteral("Enviado com sucesso!");
+        EXPECT_EQ(status(lista.grdGRFItem), (QStringList{enviado, QString(), enviado}));
+        EXPECT_EQ(marcados(lista.grdGRFItem, QStringLiteral("ID_ARQUIVOS_GRF")), QList<int>());
     });
     // Asks for a third connection that must not come, after the dialogs have closed.
     EXPECT_EQ(impressora.connections(3, 300).size(), 2);
@@ -291,8 +351,7 @@
             .expect(Dialogs::Kind::Error, QStringLiteral("Porta inválida! (GENERIC)"))
             .expect(Dialogs::Kind::Warning, QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
         lista.btnConfirmar->click();
-        EXPECT_EQ(status(lista.grdGRFItem), QStringList(3, QStringLiteral("Falhou")));
-        EXPECT_TRUE(lista.Memo1->toPlainText().startsWith(QStringLiteral("FALHA: Porta inválida! (GENERIC). Arquivo LOGO.GRF")));
+        confereFalhas(lista, QStringLiteral("Porta inválida! (GENERIC)"));
     });
 
     // "PRN" is the default printer here, not a file: without a print server it does not open.
@@ -304,7 +363,8 @@
         // to the memo, and the closing warning is the one dialog expected.
         caixas.expect(Dialogs::Kind::Warning, QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
         lista.btnConfirmar->click();
-        EXPECT_TRUE(lista.Memo1->toPlainText().startsWith(QStringLiteral("FALHA: Acesso Negado. Arquivo LOGO.GRF")));
+        // With no dialog per file, the rows and the memo are what shows that every file was tried.
+        confereFalhas(lista, QStringLiteral("Acesso Negado"));
     });
     qunsetenv("CUPS_SERVER");
     // Had PRN been taken as a file name, sending would have created it in the current folder.
